When the diagonal cascade for a new tool window runs into the edge of the bounds, the window opens there even if it covers the title bar of another window, which is then hard to find and move. In that case `Beside` should look for room elsewhere at or below the starting height, and otherwise settle for covering as few title bars as it can find. Positions the cascade already finds free must stay as they are.

The walk in `Beside` tests the clamped anchor, then moves it by `step` in both directions and clamps again, for at most 63 candidates. It stops early when no rectangle in `bars` intersects the candidate. As the comment above it says, a step that would leave the bounds keeps the window at their edge. Once both coordinates are held there, each further round tests the same point. When the loop runs out, `return at` hands back that point although it still covers a title bar, and nothing off the diagonal has been tried.

Take bounds of 1920 by 1040 from the origin, a frame of 400 by 300, a `step` of 32 and an anchor at (1600, 100). Let three tool windows have bars at x = 1520, 400 wide and 32 high, at y = 300, 600 and 900, and let a child window have its bar at (0, 92), 1592 wide and 32 high. The walk starts at (1520, 100), reaches (1520, 740) at k = 20 and stays there. Each candidate covers at least one bar, because the gaps between the three bars are only 268 pixels high. The present result is (1520, 740), on top of the bar at y = 900, although there is plenty of room further left.

More rounds or a larger step would not help, since the diagonal still ends in the corner. I therefore keep the walk as the first choice and add a search on a grid of `step` only for when it fails. The search goes from the rightmost column to the left, because the tool windows belong beside the child windows, and down each column from the height of the clamped anchor. In the example the columns from 1520 to 1136 are blocked by the three bars. At x = 1104 the frame ends at 1503 and clears them; y = 100 still touches the child window's bar, so the result becomes (1104, 132).

On a crowded screen the grid may hold no free point either. For that I need a count of covered bars instead of a yes or no answer, so a small helper counts the intersections, and the walk uses the same helper with zero as its condition. The search starts from the walk's last point and its count, and it moves only to a point that covers strictly fewer bars. If nothing is better, the result is the one returned today. A frame wider than the bounds leaves a single column, so the loops still end. In the example the whole grid is 48 columns by 21 rows, which is cheap for a window that is opened by hand.

`TCursorView` and `THelpViewer` pass the returned point straight to `move`, so they need no change. A test should pin down three cases: an anchor that is free is returned as before, the arrangement above gives (1104, 132), and a layout without any free grid point gives a position that covers no more bars than the end of the walk does.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace TToolPlacement {
+
+// How many of the title bars a window with the given frame would cover.
+static int CoveredBars(const std::vector<QRect>& bars, const QRect& frame)
+{
+    return static_cast<int>(std::count_if(bars.begin(), bars.end(),
+                                          [&](const QRect& bar) { return bar.intersects(frame); }));
+}
 
 int Step(const QWidget& mainWindow)
 {
@@ -61,13 +68,27 @@
                 bars.emplace_back(QRect(sub->mapToGlobal(QPoint(0, 0)), QSize(sub->width(), step)));
     // Cascade down and right; where a step would leave the bounds the window stays at
     // their edge. The walk is bounded.
-    QPoint at = clamp(anchor);
+    const QPoint first = clamp(anchor);
+    QPoint at = first;
     for (int k = 1; k < 64; ++k) {
-        QRect candidate(at, frame);
-        if (std::none_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.intersects(candidate); }))
-            break;
+        if (CoveredBars(bars, QRect(at, frame)) == 0)
+            return at;
         at = clamp(anchor + QPoint(k * step, k * step));
     }
+
+    // The diagonal ran into the edge without finding room. Search the bounds from the
+    // right, each column from the starting height down, for a place that covers no title
+    // bar; failing that, take the one that covers the fewest.
+    const QPoint corner = clamp(bounds.bottomRight());
+    int fewest = CoveredBars(bars, QRect(at, frame));
+    for (int x = corner.x(); x >= bounds.left() && fewest > 0; x -= step)
+        for (int y = first.y(); y <= corner.y() && fewest > 0; y += step) {
+            const int covered = CoveredBars(bars, QRect(QPoint(x, y), frame));
+            if (covered < fewest) {
+                fewest = covered;
+                at = QPoint(x, y);
+            }
+        }
     return at;
 }
 
